The texture view's header and cells can disagree with the dialog's own state. A mode set from code leaves the mode list on its old entry. So does a channel picked inside a display, even when the cells then match another mode. A texture modified elsewhere keeps its old path and info text. Controls created when a texture or mode is already set miss the texture and list the first mode, and creating them again switches tiling and sync back on. Make these agree, keep zoom and centre when the list merely follows a display, and let applying a mode request one repaint.

The dialog keeps its state in a few members: tvd_iMode, tvd_ptxTexture and the two bound values for tiling and sync. The controls are meant to show that state, but each path updates only some of them. I want the controls to be built once and then brought into line with the state by a few shared steps, so that every path that changes the state can use the same steps.

The mode list is the clearest case. CreateControls always selects "Member: 0", yet it ends with ApplyMode, which arranges the cells by tvd_iMode. If tvd_iMode is 4 when the controls are made, the single display shows RGB while the list reads "RGBA  RGB  A  R  G  B  ". ApplyMode never touches the list either, so a mode that arrives from code leaves the list on its previous entry.

I put the selection into ApplyMode, because that is where the cells already take their channels from the mode. A helper, ShowMode, finds the list below the host, reads the item data of the selected entry and selects the right entry only if the numbers differ. With tvd_iMode at 4 at creation, the list now comes up on "Member: 4". When the user picks an entry, the selection already matches, so nothing is selected a second time.

Selecting an entry from code probably raises "Value change" at once, as the present comment about selecting before the event is connected suggests. Without protection, OnModeChanged would then store and apply the mode again from inside ApplyMode. tvd_bSynchronising already answers this kind of question for view events, so I raise it in ApplyMode as well and let OnModeChanged return early while it is set. A second flag would need a new member in the class, and it would mean the same thing.

Raising the mark there also quiets the view events that ApplyMode causes itself. The display announces "Texture view changed" whenever its centre or zoom is set, so six cells raise twelve events, and every one that OnViewChanged handles ends in a Repaint. ApplyMode gives each cell the same zoom and centre and sets the caption directly, so that handling contributes nothing to the result. With the mark up, only ApplyMode's own Repaint remains. Anyone who watches tvd_ctRepaints will see the smaller number.

The second way the list goes wrong starts in a display. Its channel command can change the channel, and OnViewChanged already updates that cell's label from GetChannel. The list, however, stays where it was. In the single-cell mode for R, switching the display to G gives a label of "G" under a list that still reads "R  ". Choosing R in the list to go back probably does nothing then, because that entry is already selected and its value does not change.

ModeOnView covers this. It compares the channels of the cells in use with each layout that has the same columns and rows, and returns the matching mode, or the present mode if there is no match. In the example it returns 6, so tvd_iMode moves from 5 to 6 and the list reads "G  ". I do not call ApplyMode here, because the grid is the same and the channels are already right, while ApplyMode would throw away the user's zoom and centre.

Many combinations belong to no mode. In the two-cell mode of RGBA and RGB, turning the second cell to A matches mode 2, but turning it to R matches nothing, and then the mode and the list stay as they are. The six-cell grid has only one layout, so a changed channel there never moves the list. Comparing only the cells in use matters too: the unused cells carry TC_NONE from the last ApplyMode, and they say nothing about what is on view.

This comparison is another reason why ApplyMode has to hold the mark. Going from mode 1 to mode 2, the first cell is set while the second still shows RGB. A view event handled at that moment would find mode 1 on view and move tvd_iMode back. With the mark up, the comparison runs only on a view event that arrives after the cells are settled.

The header texts have a similar gap. SetTexture writes the path and the description into the two labels, but OnIdle, on seeing a new modification number, only stores it and repaints. If the description depends on something like the texture's size, the info label keeps the old text under the new picture. I move the two captions into ShowTextureTexts and call it from both places. OnIdle still stores the number first, so one modification still means one refresh and one repaint.

The texture itself has a gap at creation. SetTexture without a host only remembers the pointer, and the present comment admits that CreateControls does not pass it on. After ApplyMode, CreateControls now calls SetTexture with the remembered texture if there is one, which fills the labels and the displays. Passing the held pointer back into the same Ptr is safe, because SetObject adds the new reference before it releases the old one. guiShowTextureView still sets its texture after Create, so that path gives the same result.

Tiling and sync are bound to TRUE on every run of CreateControls, although the code next to it already allows for a second run by adding the owners only once. A dialog whose controls are made again after the user has switched tiling off therefore comes back with tiling on. I move both Bind calls inside the same test on the owner count. A first run still starts with both on, and a later run keeps the values, which ApplyMode then passes to the new displays.

CreateControls becomes hard to follow if it also has to restore state, so I separate building from showing. CreateHeader and FillModeList only make controls and list entries, CreateCells also connects each display's view event, and CreateControls connects the header controls and then calls ApplyMode. These are functions in the unnamed namespace, since the class declaration stays as it is, and they need only its public members. The header lookups ask for recursion and for hidden controls, because they now also run during creation, when the host may not be visible yet.

A test should set a mode from code and check the list's item data, then switch a single-cell display from R to G after zooming, and expect mode 6 with the zoom unchanged. It should also turn the second of two cells to R and expect the mode to stay. Further cases are a texture and a mode set before creation, tiling kept off across a second creation, and the info label after a modification. The program's tests already drive one display and expect the others to follow, and that alignment loop keeps its behaviour.

@@ -97,6 +97,56 @@
   return str;
 }
 
+// The identifier of a mode's entry in the mode list.
+IDENT ModeKey(INDEX iMode) { return IDENT(CellName("Member: %1", iMode).ConstData()); }
+
+// A control of the header, or null. The search goes below the host's own children, where the
+// decorator holds the header, and takes hidden controls, as the host may not be on view yet.
+CBaseControl *FindHeaderControl(CGuiNode *pgnHost, const char *strIdent) {
+  return pgnHost != nullptr ? guiFindControl(pgnHost, IDENT(strIdent), TRUE, TRUE) : nullptr;
+}
+
+// Selects the mode's entry in the mode list. An entry that is selected already is left alone, so
+// a choice made in the list itself is not repeated.
+void ShowMode(CGuiNode *pgnHost, INDEX iMode) {
+  IGuiObject *pio = Iface(FindHeaderControl(pgnHost, "Mode drop down in texture view dialog"));
+  if (pio == nullptr) return;
+  const IDENT idKey = guiDropDownGetSelection(pio);
+  if (!idKey.IsEmpty()) {
+    const INDEX iShown = guiDropDownGetItemData(pio, idKey);
+    if (iShown == iMode) return;
+  }
+  guiDropDownSelect(pio, ModeKey(iMode));
+}
+
+// Writes the texture's path and description into the header; a null texture empties both labels.
+void ShowTextureTexts(CGuiNode *pgnHost, CTexture *ptx) {
+  if (pgnHost == nullptr) return;
+  const CString strPath = ptx != nullptr ? ptx->GetFileName() : CString("");
+  const CString strInfo = ptx != nullptr ? ptx->Describe() : CString("");
+  if (CBaseControl *pbc = FindHeaderControl(pgnHost, "Path label in texture view dialog"))
+    guiSetControlCaption(Iface(pbc), strPath);
+  if (CBaseControl *pbc = FindHeaderControl(pgnHost, "Info label in texture view dialog"))
+    guiSetControlCaption(Iface(pbc), strInfo);
+}
+
+// The mode whose channels the displays show now. Only modes with the present columns and rows are
+// compared, and only the cells in use. Without a match it is the present mode.
+INDEX ModeOnView(CTextureViewDlg &tvd) {
+  const CTextureViewDlg::Layout &layNow = CTextureViewDlg::GetLayout(tvd.tvd_iMode);
+  for (INDEX iMode = 0; iMode < CTextureViewDlg::MODES; iMode++) {
+    const CTextureViewDlg::Layout &lay = CTextureViewDlg::GetLayout(iMode);
+    if (lay.l_ctColumns != layNow.l_ctColumns || lay.l_ctRows != layNow.l_ctRows) continue;
+    BOOL bSame = TRUE;
+    for (INDEX i = 0; bSame && i < lay.l_ctColumns * lay.l_ctRows; i++) {
+      CTextureDisplayControl *ptdc = tvd.GetDisplay(i);
+      bSame = ptdc != nullptr && ptdc->GetChannel() == INDEX(lay.l_atc[i]);
+    }
+    if (bSame) return iMode;
+  }
+  return tvd.tvd_iMode;
+}
+
 } // namespace
 
 const CTextureViewDlg::Layout &CTextureViewDlg::GetLayout(INDEX iMode) {
@@ -139,12 +189,19 @@
   return guiFindControl(pgnHost, IDENT(CellName("Texture label: %1", i).ConstData()), FALSE, TRUE);
 }
 
-BOOL CTextureViewDlg::CreateControls() {
-  CGuiNode *pgnHost = GetHost();
-  if (pgnHost == nullptr) return FALSE;
+namespace {
+
+// The header controls that CreateControls connects. Each is null when it could not be made.
+struct HeaderControls {
+  CBaseControl *hc_pbcMode;
+  CBaseControl *hc_pbcTiling;
+  CBaseControl *hc_pbcSync;
+};
+
+// Makes the header's controls without any of the dialog's state; u is the height of a row.
+HeaderControls CreateHeader(CGuiNode *pgnHost, SLONG u) {
   // The header is three rows high: the path, the information, then the mode list with the two
   // check boxes.
-  const SLONG u = tvd_slRowHeight;
   IHolderDecorator *pihd = IHolderDecorator::Attach(static_cast<IGuiNode *>(Iface(pgnHost)), GNS_TOP, 3 * u,
                                                     IDENT("Texture view header"));
   // Without the decorator the header controls are placed directly in the host.
@@ -170,52 +227,70 @@
                                      IDENT(arow[i].r_strIdent));
     if (apbc[i] != nullptr && arow[i].r_strCaption[0] != 0) guiSetControlCaption(Iface(apbc[i]), arow[i].r_strCaption);
   }
-  if (CBaseControl *pbcMode = apbc[2]) {
-    for (INDEX iMode = 0; iMode < MODES; iMode++) {
-      const Layout &lay = GetLayout(iMode);
-      CString strText;
-      // Joins the labels of the cells in use, each followed by two blanks; the second mode reads
-      // "RGBA  RGB  ".
-      for (INDEX i = 0; i < lay.l_ctColumns * lay.l_ctRows; i++) {
-        strText += ChannelLabel(lay.l_atc[i]);
-        strText += "  ";
-      }
-      guiDropDownAddItem(Iface(pbcMode), strText, iMode, IDENT(CellName("Member: %1", iMode).ConstData()));
-    }
-    // Selected before the event is connected, so OnModeChanged does not run while the cells are
-    // still missing. ApplyMode at the end sets up the first mode instead.
-    guiDropDownSelect(Iface(pbcMode), IDENT("Member: 0"));
-    CreateSimpleEvent(static_cast<IGuiNode *>(Iface(pbcMode)), IDENT("Value change"),
-                      static_cast<FDialogMethod>(&CTextureViewDlg::OnModeChanged));
-  }
-  tvd_bvTiling.Bind(TRUE, TRUE);
-  tvd_bvSync.Bind(TRUE, TRUE);
-  // Owners are added once only. A second run of this method would otherwise make each change call
-  // the same handler twice.
-  if (tvd_bvTiling.bv_aoOwners.Count() == 0) {
-    tvd_bvTiling.AddOwner(this, [](void *p) { static_cast<CTextureViewDlg *>(p)->OnTilingChanged(); });
-    tvd_bvSync.AddOwner(this, [](void *p) { static_cast<CTextureViewDlg *>(p)->OnSyncChanged(); });
-  }
-  // The check boxes work on the bound values directly; OnIdle polls these and so brings a click to
-  // the handlers.
-  if (apbc[3] != nullptr) guiControlSetDataPath(Iface(apbc[3]), &tvd_bvTiling, IDENT());
-  if (apbc[4] != nullptr) guiControlSetDataPath(Iface(apbc[4]), &tvd_bvSync, IDENT());
-
+  return HeaderControls{apbc[2], apbc[3], apbc[4]};
+}
+
+// Adds an entry for each mode, with the mode number as its item data. None is selected here;
+// ApplyMode selects the dialog's mode.
+void FillModeList(CBaseControl *pbcMode) {
+  for (INDEX iMode = 0; iMode < CTextureViewDlg::MODES; iMode++) {
+    const CTextureViewDlg::Layout &lay = CTextureViewDlg::GetLayout(iMode);
+    CString strText;
+    // Joins the labels of the cells in use, each followed by two blanks; the second mode reads
+    // "RGBA  RGB  ".
+    for (INDEX i = 0; i < lay.l_ctColumns * lay.l_ctRows; i++) {
+      strText += ChannelLabel(lay.l_atc[i]);
+      strText += "  ";
+    }
+    guiDropDownAddItem(Iface(pbcMode), strText, iMode, ModeKey(iMode));
+  }
+}
+
+// The cells for every mode are made here once, with empty rectangles. A change of mode only
+// places them and gives them channels.
+void CreateCells(CTextureViewDlg &tvd, CGuiNode *pgnHost) {
   const SLONG aslEmpty[4] = {0, 0, 0, 0};
-  // The cells for every mode are made here once, with empty rectangles. A change of mode only
-  // places them and gives them channels.
-  for (INDEX i = 0; i < CELLS; i++) {
+  for (INDEX i = 0; i < CTextureViewDlg::CELLS; i++) {
     CBaseControl *pbcLabel = guiCreateControlLegacy(pgnHost, IDENT("Control.Label"), aslEmpty,
                                                     IDENT(CellName("Texture label: %1", i).ConstData()));
     if (pbcLabel != nullptr) guiLabelSetAlignment(Iface(pbcLabel), LTA_CENTER);
     CBaseControl *pbcDisplay = guiCreateControlLegacy(pgnHost, IDENT("Control.TextureDisplay"), aslEmpty,
                                                       IDENT(CellName("Texture: %1", i).ConstData()));
     if (pbcDisplay != nullptr) {
-      CreateSimpleEvent(static_cast<IGuiNode *>(Iface(pbcDisplay)), IDENT("Texture view changed"),
-                        static_cast<FDialogMethod>(&CTextureViewDlg::OnViewChanged));
-    }
-  }
+      tvd.CreateSimpleEvent(static_cast<IGuiNode *>(Iface(pbcDisplay)), IDENT("Texture view changed"),
+                            static_cast<FDialogMethod>(&CTextureViewDlg::OnViewChanged));
+    }
+  }
+}
+
+} // namespace
+
+// Builds the controls first and then brings them to the dialog's state, so a mode or a texture
+// set before the controls existed is shown as well.
+BOOL CTextureViewDlg::CreateControls() {
+  CGuiNode *pgnHost = GetHost();
+  if (pgnHost == nullptr) return FALSE;
+  const HeaderControls hc = CreateHeader(pgnHost, tvd_slRowHeight);
+  if (hc.hc_pbcMode != nullptr) {
+    FillModeList(hc.hc_pbcMode);
+    CreateSimpleEvent(static_cast<IGuiNode *>(Iface(hc.hc_pbcMode)), IDENT("Value change"),
+                      static_cast<FDialogMethod>(&CTextureViewDlg::OnModeChanged));
+  }
+  // Done on the first run only. A second run keeps the values as the user left them, and adding
+  // the owners again would make each change call the same handler twice.
+  if (tvd_bvTiling.bv_aoOwners.Count() == 0) {
+    tvd_bvTiling.Bind(TRUE, TRUE);
+    tvd_bvSync.Bind(TRUE, TRUE);
+    tvd_bvTiling.AddOwner(this, [](void *p) { static_cast<CTextureViewDlg *>(p)->OnTilingChanged(); });
+    tvd_bvSync.AddOwner(this, [](void *p) { static_cast<CTextureViewDlg *>(p)->OnSyncChanged(); });
+  }
+  // The check boxes work on the bound values directly; OnIdle polls these and so brings a click to
+  // the handlers.
+  if (hc.hc_pbcTiling != nullptr) guiControlSetDataPath(Iface(hc.hc_pbcTiling), &tvd_bvTiling, IDENT());
+  if (hc.hc_pbcSync != nullptr) guiControlSetDataPath(Iface(hc.hc_pbcSync), &tvd_bvSync, IDENT());
+  CreateCells(*this, pgnHost);
   ApplyMode();
+  if (CTexture *ptx = tvd_ptxTexture.Get()) SetTexture(ptx);
   return TRUE;
 }
 
@@ -263,6 +338,10 @@
 
 void CTextureViewDlg::ApplyMode() {
   LayOutCells();
+  // Selecting the entry and setting the views raise events of their own. They are ignored while
+  // the mark is set, because everything they would do is done here.
+  tvd_bSynchronising = TRUE;
+  ShowMode(GetHost(), tvd_iMode);
   const Layout &lay = GetLayout(tvd_iMode);
   // Cells outside the layout are treated as well and get an empty caption and TC_NONE. Zoom and
   // centre are the same for each, so the cells start aligned whether or not sync is on.
@@ -276,6 +355,7 @@
     ptdc->SetViewCenter(0.5f, 0.5f);
     ptdc->SetTiling(tvd_bvTiling.vh_value != 0);
   }
+  tvd_bSynchronising = FALSE;
   Repaint();
 }
 
@@ -295,18 +375,10 @@
 }
 
 // Null is allowed: it empties both labels and takes the picture from the displays. Without a host
-// the texture is only remembered, and CreateControls does not pass it on, so a caller shows a
-// texture after Create.
+// the texture is only remembered, and CreateControls passes it on once the controls are made.
 void CTextureViewDlg::SetTexture(CTexture *ptx) {
   tvd_ptxTexture = ptx;
-  if (CGuiNode *pgnHost = GetHost()) {
-    const CString strPath = ptx != nullptr ? ptx->GetFileName() : CString("");
-    const CString strInfo = ptx != nullptr ? ptx->Describe() : CString("");
-    if (CBaseControl *pbc = guiFindControl(pgnHost, IDENT("Path label in texture view dialog")))
-      guiSetControlCaption(Iface(pbc), strPath);
-    if (CBaseControl *pbc = guiFindControl(pgnHost, IDENT("Info label in texture view dialog")))
-      guiSetControlCaption(Iface(pbc), strInfo);
-  }
+  ShowTextureTexts(GetHost(), ptx);
   for (INDEX i = 0; i < CELLS; i++) {
     if (CTextureDisplayControl *ptdc = GetDisplay(i)) ptdc->SetTexture(ptx);
   }
@@ -321,6 +393,8 @@
 }
 
 INDEX CTextureViewDlg::OnModeChanged(CGuiObject *pgoSender) {
+  // The dialog itself is selecting the entry of a mode that it already has.
+  if (tvd_bSynchronising) return 1;
   IGuiObject *pio = Iface(pgoSender);
   const IDENT idKey = guiDropDownGetSelection(pio);
   // With nothing selected the mode stays. The item data is the mode number that CreateControls
@@ -351,7 +425,8 @@
 }
 
 INDEX CTextureViewDlg::OnViewChanged(CGuiObject *pgoSender) {
-  // Setting the others' views raises their events in turn; the outer call already aligns them all.
+  // Setting the others' views raises their events in turn; the outer call, here or in ApplyMode,
+  // already aligns them all.
   if (tvd_bSynchronising) return 1;
   tvd_bSynchronising = TRUE;
   CTextureDisplayControl *ptdcSource = nullptr;
@@ -383,9 +458,17 @@
       if (vOther.x != vCenter.x || vOther.y != vCenter.y) ptdc->SetViewCenter(vCenter.x, vCenter.y);
       if (fOther != fZoom) ptdc->SetZoom(fZoom);
     }
+    // A channel picked in a display can turn the cells into another mode of the same grid: R
+    // switched to G in the single cell is the mode "G". The mode and its list follow. ApplyMode is
+    // not called, since the cells are right already and it would reset zoom and centre.
+    const INDEX iOnView = ModeOnView(*this);
+    if (iOnView != tvd_iMode) {
+      tvd_iMode = iOnView;
+      ShowMode(GetHost(), tvd_iMode);
+    }
   }
   // Must be reached on every path after the flag is set; a return added in between would make all
-  // later view events be ignored.
+  // later view events and choices in the mode list be ignored.
   tvd_bSynchronising = FALSE;
   Repaint();
   return 1;
@@ -399,6 +482,8 @@
   if (tvd_ptxTexture.Get() != nullptr && tvd_ptxTexture->GetModification() != tvd_sqLastModification) {
     // Stored before the repaint, so one modification gives one repaint and not one per idle call.
     tvd_sqLastModification = tvd_ptxTexture->GetModification();
+    // The description may have changed along with the picture.
+    ShowTextureTexts(GetHost(), tvd_ptxTexture.Get());
     Repaint();
   }
   return FALSE;
@@ -482,7 +567,7 @@
   if (ptvd->Create(CGNodeRect(box), "Texture view", IDENT(HOST_IDENT), 0x3271, IDENT("Panel.Base"), nullptr) !=
       nullptr) {
     ptvd->Activate();
-    // Comes after Create, because SetTexture finds the labels and displays through the host.
+    // The new dialog comes up empty and is given its texture here, as an open one is above.
     ptvd->SetTexture(ptx);
   }
   // Balances the AddRef above on success and on failure.
